The stub tests of LegSolverWrapper look at too little of what the wrapper handles. A stubbed solution can set the first joint, but the other five share one value, and all six joints have the same range of -1 to 1. A mistake in adding up violations over several joints, or in pairing a joint with its limits, could therefore go unnoticed there. Please cover violations spread over several joints and limits that differ from joint to joint. The tests for the kept solution and for the position given to the solver should compare all their values.

The wrapper's choice depends on six values per solution and on twelve limits, but the helpers for the stub tests can express only a small part of that. addSolution takes first and rest, and writes rest into all five joints after the first. wrapperWithLimits sets -1 and 1 for every joint. With these two helpers I cannot describe a solution that violates the limits in, say, joints 1 and 4 only, and I cannot give two joints different limits.

This matters because of the rule the wrapper follows: it stores the solution with the smallest summed limit violation when none lies within the limits. If only the first joint leaves its range, the sum has a single term. The sum, the largest single violation and the violation of the first joint are then the same number. A wrapper that used one of the other two measures would choose the same solution, so such a case says nothing about the summing.

The first step is therefore a helper that takes all six angles. I add the alias StubAngles for std::array<double, 6> and an addSolution that accepts it. The form with a single double remains, because a solution that moves only the first joint is still a handy thing to write. It now passes zeros for the other joints explicitly. The rest parameter can go once the test for the kept solution has values of its own, since five equal values are exactly what hides a mix-up. An array also suits this better than a std::vector, because its type fixes the length at the six values that stubSolutions.add reads.

For the limits I let wrapperWithLimits take lower and upper, with -1 and 1 as default arguments. A call without arguments thus gets the same wrapper as today, and one test can ask for something else. A second function for the other limits would repeat the same few lines. The comment above the function has to say that -1 to 1 is the default, as it would otherwise be false for a caller that passes its own arrays.

For the sum I want one list in which the plausible wrong rules disagree with the right one. With limits of -1 and 1, the first solution has 1.75 in joint 3, so its violation is 0.75 in one joint. The second has -1.375 in joint 1 and 1.25 in joint 4, which gives 0.375 + 0.25 = 0.625. The third is off by 0.25 in four joints, which gives 1.0. The smallest sum belongs to the second solution. Counting violated joints would pick the first, and comparing the largest single violation would pick the third.

The winner is deliberately in the middle of that list, so that neither always keeping the first nor always keeping the last passes. It also has one value below a lower limit and one above an upper limit, so both kinds of violation enter the sum. All the numbers are binary fractions, so no rounding can blur the comparison. Because solve must return false here, the test also checks that all six stored angles belong to that second solution and not to the candidate examined after it.

For the limits of each joint I use lower values from -0.25 to -1.5 and upper values from 1.5 to 0.25, in steps of 0.25. Each joint in turn goes onto one of its limits while the others stay at 0, which lies inside every range. That has to be accepted, because a value on a limit counts as within it. Then the joint moves 0.125 further out, and solve has to return false.

The step of 0.125 is smaller than the 0.25 between neighbouring joints, and that is what exposes a mix-up. Joint 1 has an upper limit of 1.25. If it were compared with joint 2's limit of 1, the value 1.25 would be refused. If it were compared with joint 0's limit of 1.5, the value 1.375 would be accepted. Under the present helper every joint has an upper limit of 1, so an exchange of two joints' limits changes nothing. The refused value is the only candidate, so it must still be stored, and the test reads it back.

The test for the kept solution has a similar blind spot. Today it stores 0.3 followed by five times 0.2, and it reads only joints 0 and 5 after the solver has returned nothing. A change in joints 1 to 4 would not be noticed, nor would a swap among the last five. With the six different values 0.3, 0.2, -0.1, -0.4, 0.5 and -0.6, all inside the default range, comparing every joint closes that.

The recorded position needs just one more comparison. The pose has the position (0.1, 0.2, 0.3), and the test checks entries 0 and 2 but not entry 1, so a wrong y value would pass. Everything here compares values that are passed through unchanged, so EXPECT_EQ remains right and no tolerance is needed. The wrapper itself does not have to change, because these expectations follow from the rule it already implements.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,19 +55,25 @@
 
 // Appends to the shared stubSolutions. A test has to clear the list first, or it still sees the
 // solutions of the test before it.
-void addSolution(double first, double rest = 0.)
-{
-  const double values[6] = {first, rest, rest, rest, rest, rest};
-  stubSolutions.add(values);
-}
-
-// Every joint may move from -1 to 1, so a first value of 1.3 violates the limits by 0.3.
-StubLegIK wrapperWithLimits()
+using StubAngles = std::array<double, 6>;
+
+void addSolution(const StubAngles& values)
+{
+  stubSolutions.add(values.data());
+}
+
+// Moves the first joint only.
+void addSolution(double first)
+{
+  addSolution(StubAngles{first, 0., 0., 0., 0., 0.});
+}
+
+// By default every joint may move from -1 to 1, so a first value of 1.3 violates the limits by 0.3.
+StubLegIK wrapperWithLimits(const StubAngles& lower = {-1, -1, -1, -1, -1, -1},
+                            const StubAngles& upper = {1, 1, 1, 1, 1, 1})
 {
   StubLegIK ik;
-  const double lower[6] = {-1, -1, -1, -1, -1, -1};
-  const double upper[6] = {1, 1, 1, 1, 1, 1};
-  ik.setJointLimits(lower, upper);
+  ik.setJointLimits(lower.data(), upper.data());
   return ik;
 }
 
@@ -99,18 +106,57 @@
   }
 }
 
+TEST(IKLegSolverWrapper, SumsTheViolationsOverAllJoints)
+{
+  StubLegIK ik = wrapperWithLimits();
+  // The violations are 0.75 in one joint, 0.375 + 0.25 in two joints and 0.25 in each of four. The
+  // second solution has the smallest sum, although the first violates fewer limits and the third
+  // has no single violation above 0.25.
+  const StubAngles least = {0, -1.375, 0, 0, 1.25, 0};
+  stubSolutions.clear();
+  addSolution({0, 0, 0, 1.75, 0, 0});
+  addSolution(least);
+  addSolution({1.25, 0, -1.25, 0, 1.25, -1.25});
+  EXPECT_FALSE(ik.solve(RotationMatrix(), Vector3<>()));
+  for(int i = 0; i < 6; ++i)
+    EXPECT_EQ(ik.getSolution(i), least[i]) << i;
+}
+
+TEST(IKLegSolverWrapper, HoldsEachJointToItsOwnLimits)
+{
+  const StubAngles lower = {-0.25, -0.5, -0.75, -1, -1.25, -1.5};
+  const StubAngles upper = {1.5, 1.25, 1, 0.75, 0.5, 0.25};
+  StubLegIK ik = wrapperWithLimits(lower, upper);
+  for(int i = 0; i < 6; ++i)
+    for(double direction : {-1., 1.})
+    {
+      StubAngles angles = {};
+      angles[i] = direction < 0. ? lower[i] : upper[i];
+      stubSolutions.clear();
+      addSolution(angles);
+      EXPECT_TRUE(ik.solve(RotationMatrix(), Vector3<>())) << i << " at " << angles[i];
+      // Half the step between the limits of neighbouring joints, so a mix-up of joints shows up.
+      angles[i] += direction * 0.125;
+      stubSolutions.clear();
+      addSolution(angles);
+      EXPECT_FALSE(ik.solve(RotationMatrix(), Vector3<>())) << i << " at " << angles[i];
+      EXPECT_EQ(ik.getSolution(i), angles[i]) << i;
+    }
+}
+
 TEST(IKLegSolverWrapper, NoSolutionKeepsTheStoredOne)
 {
   StubLegIK ik = wrapperWithLimits();
+  const StubAngles stored = {0.3, 0.2, -0.1, -0.4, 0.5, -0.6};
   stubSolutions.clear();
-  addSolution(0.3, 0.2);
+  addSolution(stored);
   ASSERT_TRUE(ik.solve(RotationMatrix(), Vector3<>()));
   // From here on the solver reports nothing, so the values from the first call must survive the
   // second.
   stubSolutions.clear();
   EXPECT_FALSE(ik.solve(RotationMatrix(), Vector3<>()));
-  EXPECT_EQ(ik.getSolution(0), 0.3);
-  EXPECT_EQ(ik.getSolution(5), 0.2);
+  for(int i = 0; i < 6; ++i)
+    EXPECT_EQ(ik.getSolution(i), stored[i]) << i;
 }
 
 // The solver is a plain function given as a template argument and has no object to keep state in,
@@ -134,6 +180,7 @@
   const RotationMatrix r(Vector3<>(1, 2, 3), Vector3<>(4, 5, 6), Vector3<>(7, 8, 9)); // columns
   EXPECT_FALSE(ik.solve(r, Vector3<>(0.1, 0.2, 0.3)));
   EXPECT_EQ(recordedPosition[0], 0.1);
+  EXPECT_EQ(recordedPosition[1], 0.2);
   EXPECT_EQ(recordedPosition[2], 0.3);
   const double rows[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
   for(int i = 0; i < 9; ++i)
